The callArguments test only asks for the getblockchaininfo arguments, so a wrong or swapped command word for the network or mempool call would go unnoticed there. Cover all three calls with the existing command lines, and pin the exact word each call sends to the client.

The callArguments test passes a fixed Call::BlockchainInfo to tw::node::callArguments, whatever the row holds. The function takes the call as a parameter, and the panel makes three calls, so two of the three values never reach it from this test. For the "plain" row, the line bitcoin-cli, -conf=/x y/b.conf, getblockcount is checked to become the same line ending in getblockchaininfo, and nothing more. If the function ignored its call argument and always inserted getblockchaininfo, that check would still pass.

I keep the rows as they are and let the test body go through tw::node::Calls. The expected list is written for getblockchaininfo, so for each call I copy it and substitute that word with callName(call). The "plain" row then also expects a line ending in getnetworkinfo and one ending in getmempoolinfo. The alternative is a call column in the data, but that means touching each row and repeating the same command lines to get the same coverage. Since getblockchaininfo in the expected lists now stands for the word of whichever call is being checked, the comment on that column has to say so.

Taking the word from callName has a weakness: if callName returned the wrong text, the expectation would probably be wrong in the same way and the comparison could still succeed. A separate callNames test closes that hole by comparing callName with three literal strings: getblockchaininfo, getnetworkinfo and getmempoolinfo. These are commands the client must recognise, so spelling them out is the point of the test.

An empty expected list means that no arguments should come back. The substitution has nothing to replace in it, so it stays empty for each call, and value_or(QStringList()) is still compared with it. For Call::BlockchainInfo the substitution replaces the word with itself once callName is right, so the present check keeps its full strength.

@@ -169,9 +169,24 @@
         QCOMPARE(s.warnings.value_or("?"), QString("Disk space is low; Clock is off"));
     }
 
+    // The words are the client's own commands, so they are spelled out here.
+    void callNames_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blockchain info") << Call::BlockchainInfo << "getblockchaininfo";
+        QTest::newRow("network info") << Call::NetworkInfo << "getnetworkinfo";
+        QTest::newRow("mempool info") << Call::MempoolInfo << "getmempoolinfo";
+    }
+    void callNames() {
+        QFETCH(Call, call);
+        QFETCH(QString, name);
+        QCOMPARE(tw::node::callName(call), name);
+    }
+
     void callArguments_data() {
         QTest::addColumn<QStringList>("line");
-        QTest::addColumn<QStringList>("expected"); // empty: none
+        // Empty: none. "getblockchaininfo" stands for the word of each call.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("plain") << QStringList{"bitcoin-cli", "-conf=/x y/b.conf", "getblockcount"}
                                << QStringList{"bitcoin-cli", "-conf=/x y/b.conf",
                                               "getblockchaininfo"};
@@ -191,8 +206,12 @@
     void callArguments() {
         QFETCH(QStringList, line);
         QFETCH(QStringList, expected);
-        const auto arguments = tw::node::callArguments(line, Call::BlockchainInfo);
-        QCOMPARE(arguments.value_or(QStringList()), expected);
+        for (const Call call : tw::node::Calls) {
+            QStringList wanted = expected;
+            wanted.replaceInStrings("getblockchaininfo", tw::node::callName(call));
+            const auto arguments = tw::node::callArguments(line, call);
+            QCOMPARE(arguments.value_or(QStringList()), wanted);
+        }
     }
 
     void texts_data() {
